Several checks in the Direct3D 9 device tests can pass although the behaviour they are meant to prove is broken. The refused draws and the refused ColorFill are judged by their error code only. The replacement index buffer holds the same indices as the old one. The managed texture is released before the Reset that it should not block. The alpha test, the 16-bit format and the gamma ramp checks would also miss plausible faults. Make these checks fail when the behaviour is wrong, without loosening any existing expectation.

The fault here is in the logic of the tests, not in the device. Each of these checks states something about the device, but its setup or its comparison also gives the expected answer when the statement is false. Such a check costs as much to maintain as a real one and gives confidence that it has not earned. I want each of them to depend on the behaviour that its comment or its surroundings name.

The clearest case is the Reset test. While a default-pool resource is alive, Reset is expected to return D3DERR_INVALIDCALL. The managed texture is then released, and only after that is Reset expected to return D3D_OK. If the device wrongly counted managed textures as blocking, every refusal would still be seen, because the managed texture is alive during the loop. The final success would be seen too, because by then the texture is gone. The test therefore cannot separate the two pools.

The remedy is to let the managed texture live across the successful Reset. The only difference between the refused calls and the accepted one is then the default-pool resource, which is exactly the rule under test. After Reset I also lock level 0 for reading and compare its single texel with 0xFFFFFFFF, the value the texture is created with. This pins down that the managed content survives, and not merely that the object does. The release follows the read, so the reference count still ends where it should.

The indexed drawing test reads one pixel, at (40, 20). With the 64-pixel target, that pixel lies above the diagonal that joins the bottom left to the top right, so it belongs to the first triangle of the quad. The second triangle is never looked at. A draw that handled just one primitive of the two would pass. A second sample at (40, 60) lies on the other side of the diagonal and covers that triangle.

The same pair of samples is needed after almost every draw in this test, so I put them into a local lambda, expectTriangles. It reads the back buffer once and compares both pixels, and its text argument says which draw the failure belongs to. A lambda suits this better than a fixture helper, because the two positions only mean something for this quad. Repeating two comparisons and a read-back at each call site would hide what differs between the draws, namely the colours.

The refused draws come next. Their comment says that they draw nothing, yet only D3DERR_INVALIDCALL is checked. When they run, the target is already blue from the previous draw, and the vertices are blue as well. Take the indexed draw of two triangles from start index 3. If the device returned the error but still submitted the draw, indices 2, 1, 3 would paint the bottom-right triangle blue over blue, and nothing would show it.

Clearing to black before the refused calls makes the claim observable. Both samples must still be black once the three calls have returned. With the faulty device from that example, the pixel at (40, 60) would read 0x0000FF where 0x000000 is expected. I read the target once after all three calls instead of after each one. Their error codes are still checked one by one, and a single read keeps the block short. The cost is that a failure here names the group and not the individual call.

The valid strip that follows starts at vertex 2 and is only checked for D3D_OK. Now that the target is black at that point, it is cheap to require blue in both triangles. This also guards the refused-draw check itself. If drawing had stopped working altogether, the black result would prove nothing, and the strip would reveal that immediately afterwards.

The replacement index buffer is filled from the same indices array as the buffer it replaces, although the comment promises that it draws from its own indices. Suppose the device kept using the old buffer's data. It would then draw the same quad, and (40, 20) would be blue as expected. I give the new buffer the indices 0, 1, 2 twice. The correct result is blue at (40, 20) and black at (40, 60), while the old indices would turn both pixels blue. The count of six indices stays the same, so the draw call keeps its arguments.

The X8R8G8B8 check draws with the alpha test on and expects red, which is meant to show that the stored alpha byte is ignored. It also succeeds if the alpha test does nothing at all. I add the counterpart: the same texel 0x00FF0000 in MakeTexture's default format, A8R8G8B8, where the zero alpha counts. That quad must be rejected. I clear to blue for it, so that the expected 0x0000FF means the background was left alone and cannot be confused with a quad drawn in black.

In the 16-bit loop, the expected value is the colour multiplied by its alpha. For a texel that samples as 0x00FF0000 the alpha is 0, so expected is 0, whatever the colour channels contain. A decoder that lost red in that texel would pass, and so would one that swapped red and blue. The blended check is still worth having, because it is the one that exercises alpha, so it stays as it is.

Next to it I draw the same texture once more with blending off and compare the result with c.colour without its alpha byte. For the transparent red texel this now requires 0xFF0000. A texel of 0x88FF8800 requires 0xFF8800, in addition to the darker blended value. I keep the tolerance of 3 that the neighbouring check uses. Blending is switched on again before the next format, since the blended comparison relies on it.

The gamma ramp is compared in one green entry out of 768, and its three channels are filled with equal values. A read-back that left red empty, or that exchanged red and blue, would go unnoticed. Separate slopes of 128, 160 and 192 per step keep the channels apart, and the largest value, 255 times 192 or 48960, still fits a WORD. Comparing the whole record then includes the old green entry. This assumes that the device hands back the ramp as it was given, which the exact green comparison already suggests.

Finally, the oversized ColorFill is refused, but nothing shows that it left the surface alone. A device that filled the part that fits and then returned the error would pass. Reading the target again and finding red at (7, 3) and blue at (8, 3) rules that out. All of this stays within the tests: no expectation is dropped, and the new ones follow from what the comments already claim. The one thing I would watch on a first run is the Reset with a live managed texture, because that path has probably not been exercised here before.

@@ -333,36 +333,49 @@
     // Base vertex 2 makes indices 0 to 3 address vertices 2 to 5; the 4 vertices from 0 and the 2
     // triangles from start index 0 use the first 6 indices.
     ASSERT_EQ(m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 2, 0, 4, 0, 2), D3D_OK);
-    EXPECT_TRUE(Near(At(ReadBackBuffer(), 40, 20), 0x00FF00));
+    // The quad's triangles meet on the diagonal from bottom left to top right, so one pixel on
+    // each side tells which of the two were drawn.
+    auto expectTriangles = [&](uint32_t topLeft, uint32_t bottomRight, const char* drawn) {
+        const std::vector<uint32_t> pixels = ReadBackBuffer();
+        EXPECT_TRUE(Near(At(pixels, 40, 20), topLeft)) << drawn << ", top left";
+        EXPECT_TRUE(Near(At(pixels, 40, 60), bottomRight)) << drawn << ", bottom right";
+    };
+    expectTriangles(0x00FF00, 0x00FF00, "first draw");
     // A partial update without overwriting what was drawn reaches the next draw.
     ASSERT_EQ(vb->Lock(2 * sizeof(sColorVertex), 4 * sizeof(sColorVertex), &data, D3DLOCK_NOOVERWRITE), D3D_OK);
     for (int i = 0; i < 4; ++i)
         static_cast<sColorVertex*>(data)[i].color = 0xFF0000FF;
     vb->Unlock();
     ASSERT_EQ(m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 2, 0, 4, 0, 2), D3D_OK);
-    EXPECT_TRUE(Near(At(ReadBackBuffer(), 40, 20), 0x0000FF));
-    // Indices or vertices past the end of their buffers draw nothing.
+    expectTriangles(0x0000FF, 0x0000FF, "after the partial update");
+    // Indices or vertices past the end of their buffers draw nothing. The error code alone does
+    // not show that, so the target is cleared first and must still be black afterwards.
+    Clear(0xFF000000);
     EXPECT_EQ(m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 2, 0, 4, 3, 2), D3DERR_INVALIDCALL);
     // Base vertex -1 would make index 0 address a vertex before the start of the buffer.
     EXPECT_EQ(m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, -1, 0, 4, 0, 2), D3DERR_INVALIDCALL);
     // A two-triangle strip starting at vertex 3 needs vertices 3 to 6, one past the 6 in the
     // buffer; starting at 2 uses 2 to 5 and draws.
     EXPECT_EQ(m_device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 3, 2), D3DERR_INVALIDCALL);
+    expectTriangles(0x000000, 0x000000, "refused draws");
     EXPECT_EQ(m_device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 2, 2), D3D_OK);
-
-    // A new index buffer in place of a released one draws from its own indices.
+    expectTriangles(0x0000FF, 0x0000FF, "strip from vertex 2");
+
+    // A new index buffer in place of a released one draws from its own indices. They name the
+    // top-left triangle twice, whereas the old ones would fill the bottom right as well.
+    const uint16_t topLeftOnly[6] = {0, 1, 2, 0, 1, 2};
     ib->Release();
-    ASSERT_EQ(m_device->CreateIndexBuffer(sizeof indices, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib,
+    ASSERT_EQ(m_device->CreateIndexBuffer(sizeof topLeftOnly, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib,
                                           nullptr),
               D3D_OK);
     ib->Lock(0, 0, &data, 0);
-    std::memcpy(data, indices, sizeof indices);
+    std::memcpy(data, topLeftOnly, sizeof topLeftOnly);
     ib->Unlock();
     m_device->SetIndices(ib);
     Clear(0xFF000000);
     ASSERT_EQ(m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 2, 0, 4, 0, 2), D3D_OK);
-    // Still blue, because the vertex buffer keeps the colours written above.
-    EXPECT_TRUE(Near(At(ReadBackBuffer(), 40, 20), 0x0000FF));
+    // Still blue where drawn, because the vertex buffer keeps the colours written above.
+    expectTriangles(0x0000FF, 0x000000, "new index buffer");
     // The stream and indices are unbound before the buffers are released.
     m_device->SetStreamSource(0, nullptr, 0, 0);
     m_device->SetIndices(nullptr);
@@ -633,9 +646,15 @@
         EXPECT_EQ(m_device->Reset(&pp), D3DERR_INVALIDCALL) << i;
         resource->Release();
     }
+    // With no default-pool resource left, Reset succeeds, although the managed texture is still
+    // alive.
+    ASSERT_EQ(m_device->Reset(&pp), D3D_OK);
+    // The managed texture also keeps its content through Reset.
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(managed->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    EXPECT_EQ(*static_cast<const uint32_t*>(locked.pBits), 0xFFFFFFFF);
+    EXPECT_EQ(managed->UnlockRect(0), D3D_OK);
     managed->Release();
-    // With no default-pool resource left, Reset succeeds.
-    ASSERT_EQ(m_device->Reset(&pp), D3D_OK);
     IDirect3DSurface9* back = nullptr;
     ASSERT_EQ(m_device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
     D3DSURFACE_DESC desc{};
@@ -654,12 +673,18 @@
     EXPECT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFFFFFF, 1.f, 0), D3D_OK);
 
     D3DGAMMARAMP ramp{};
+    // Each channel has its own slope, so that a lost or swapped channel is noticed.
     for (int i = 0; i < 256; ++i)
-        ramp.red[i] = ramp.green[i] = ramp.blue[i] = static_cast<WORD>(i * 128);
+    {
+        ramp.red[i] = static_cast<WORD>(i * 128);
+        ramp.green[i] = static_cast<WORD>(i * 160);
+        ramp.blue[i] = static_cast<WORD>(i * 192);
+    }
     m_device->SetGammaRamp(0, D3DSGR_NO_CALIBRATION, &ramp);
     D3DGAMMARAMP read{};
     m_device->GetGammaRamp(0, &read);
-    EXPECT_EQ(read.green[255], ramp.green[255]);
+    // All 256 entries of the three channels are compared.
+    EXPECT_EQ(std::memcmp(&read, &ramp, sizeof read), 0);
 }
 
 TEST_F(D3D9DeviceTest, FormatsReadAsDirect3DDefinesThem)
@@ -675,6 +700,15 @@
     Clear(0xFF000000);
     DrawQuad(0xFFFFFFFF);
     EXPECT_TRUE(Near(At(ReadBackBuffer(), 32, 32), 0xFF0000));
+    // In A8R8G8B8 the alpha byte of the same texel counts: the quad fails the alpha test and the
+    // blue background stays. This shows that the test was in force for the opaque texture too.
+    IDirect3DTexture9* transparent = MakeTexture(1, 1, {0x00FF0000});
+    m_device->SetTexture(0, transparent);
+    Clear(0xFF0000FF);
+    DrawQuad(0xFFFFFFFF);
+    EXPECT_TRUE(Near(At(ReadBackBuffer(), 32, 32), 0x0000FF));
+    m_device->SetTexture(0, nullptr);
+    transparent->Release();
     m_device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
 
     // R32F: a render target with one float channel; green and blue read as 1.
@@ -744,6 +778,13 @@
         for (int shift = 0; shift < 24; shift += 8)
             expected |= static_cast<uint32_t>(((c.colour >> shift) & 0xFF) * alpha + 0.5f) << shift;
         EXPECT_TRUE(Near(At(ReadBackBuffer(), 32, 32), expected, 3));
+        // Blending hides the colour of a transparent texel, so the quad is drawn once more with
+        // blending off, which shows the sampled colour whatever its alpha.
+        m_device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+        Clear(0xFF000000);
+        DrawQuad(0xFFFFFFFF);
+        EXPECT_TRUE(Near(At(ReadBackBuffer(), 32, 32), c.colour & 0xFFFFFF, 3)) << "without blending";
+        m_device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
         m_device->SetTexture(0, nullptr);
         texture->Release();
     }
@@ -807,6 +848,10 @@
     const RECT outside{0, 0, kSize, kSize};
     // A rect of kSize by kSize is larger than the half-size target, so the fill is refused.
     EXPECT_EQ(m_device->ColorFill(target, &outside, 0), D3DERR_INVALIDCALL);
+    // The refused fill leaves the target as it was, rather than filling the part that fits.
+    pixels = ReadSurface(target);
+    EXPECT_TRUE(Near(At(pixels, 7, 3, kSize / 2), 0xFF0000));
+    EXPECT_TRUE(Near(At(pixels, 8, 3, kSize / 2), 0x0000FF));
     back->Release();
     target->Release();
 }
